A scenario saved as UTF-16, as some editors and shells do by default, cannot be read: its bytes are split as if they were UTF-8, so ordinary lines turn into garbage words. Please make scenario text that starts with a UTF-16 byte order mark, in either byte order, read the same as its UTF-8 equivalent. Where such a file holds a broken character, report that as a problem under its line number. The columns in quoting and escape errors should also count characters instead of bytes, so that they point at the right place after non-ASCII text.

parseScenario knows one byte order mark today, the three-byte UTF-8 one, which it strips. Everything else goes straight to the loop that searches for '\n' and hands each line to splitScenarioLine. That works for ASCII and UTF-8, because no byte of a multi-byte UTF-8 character can be mistaken for a line feed, a blank, a quote or a backslash. It does not work for UTF-16, where every ASCII character carries a zero byte beside it.

Take the line `load ui` in little-endian UTF-16 with its mark. The text starts with FF FE, then 6C 00, 6F 00 and so on. The mark is not recognised and a zero byte is not blank, so the first word comes out as FF FE followed by the letters of `load` with a zero byte after each. The zero that belongs to the space then starts the second word. parseScenarioStep almost certainly rejects that as an unknown command. The user sees a line that looks correct in the editor and a message that does not explain the failure.

The following lines fare no better. In little-endian order a line feed is 0A 00, so cutting at the 0A leaves the 00 at the start of the next line. A comment line then no longer starts with '#', and even an empty line holds a word made of a zero byte. One wrong encoding therefore becomes a problem on nearly every line of the file.

I see two ways to handle this: refuse the file with one clear message, or read it. Refusing is shorter, but the mark states the encoding exactly and the conversion is small, so reading the file serves the user better. I convert the whole text to UTF-8 before the loop instead of teaching the splitter about two-byte units. splitScenarioLine takes a single std::string_view line and is called directly by tests, so its job should stay the splitting of one UTF-8 line. The words and step texts then hold UTF-8 for both kinds of file, which is probably also what the rest of the program compares them with.

I act on the mark and do not guess. Text without one could be tested for a pattern of zero bytes, but that is a heuristic, and a wrong guess would damage a file that reads correctly today. The first two bytes FE FF mean big-endian and FF FE mean little-endian. Neither pair can begin valid UTF-8, so no proper UTF-8 scenario changes meaning. The UTF-8 mark keeps its present handling in the other branch.

The conversion itself is mostly arithmetic. A unit outside the range D800 to DFFF is a character by itself. A high surrogate followed by a low one combines into a character above FFFF: D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. Line feeds and carriage returns come out as single bytes, so CRLF files in UTF-16 rely on the same treatment of '\r' as a blank that UTF-8 files use.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, is half a character. Dropping it silently could change a quoted text that an expectation compares, and the scenario would then test something other than what was written. Stopping at the first such spot would go against the way this parser works, which is to record a problem and read on. So the decoder writes a byte that UTF-8 never uses, FF, in place of the broken half, and the loop turns any line holding it into a problem with its line number and column.

That check has to apply only to text that came from UTF-16. A file in some single-byte encoding may contain the byte FF, and whatever happens to such a line today should go on happening. It also runs before the split, so a broken character inside a comment is reported too. I think that is right: half a character means the file was cut or lost a byte, and the user should learn of it wherever it is.

Then there are the columns. The messages of splitScenarioLine are built from byte indexes. For a converted file those would be positions in a UTF-8 copy that the user never sees, and for a UTF-8 file they are already wrong once a non-ASCII character comes earlier on the line. With `expect "é" "open`, the unclosed quote has byte index 12, so the message says column 13, although it is the twelfth character. Counting only the bytes that do not continue a UTF-8 character gives 12, and it does so in both encodings.

For pure ASCII lines the numbers must not move. A count of the characters before index i, plus one, equals i + 1 there, which is what three of the messages use now. The escape message is the exception: its i is already past the backslash, so it prints i directly, and the new call has to use i - 1. For the line `"\n"` the backslash sits at index 1, and the message says column 2 before and after. I count code points and do not try to follow display width, since combining marks and wide characters are shown differently from one editor to another.

Two points of C++ need care. The loop works on a std::string_view, so the converted std::string has to outlive it. I declare it at function level and point `text` at it. Plain char may also be signed, so each byte goes through unsigned char before it is shifted or masked; otherwise a byte such as E9 would be sign-extended and spoil the unit.

Bounds matter as well, because a fuzz target passes arbitrary bytes to parseScenario. The decoder reads a unit only when two bytes remain, and it checks again before looking at the second half of a pair. A text that consists of nothing but the two-byte mark becomes an empty string, and the loop ends on it as on an empty file, with no steps and no problems.

Tests should parse the same few commands, with a comment and a blank line among them, as UTF-8 and as both UTF-16 byte orders, and expect equal step texts and line numbers. One case should include a character above FFFF. Others should place a lone surrogate on a middle line and an odd byte at the end, and expect one problem under the right line while the sound lines are still read. For the columns, the `é` example should give 12, and an ASCII line with each of the four errors should keep its present number. It also remains to be checked that the code which loads scenario files passes the bytes on untouched.

@@ -3,6 +3,8 @@
  * text at line feeds, splitScenarioLine breaks each line into words, and parseScenarioStep turns
  * the words into a step. A line that fails at either stage becomes a problem under its line number
  * and reading goes on, so one pass gathers the errors of the whole file.
+ * The text is UTF-8, or UTF-16 that starts with a byte order mark. UTF-16 is turned into UTF-8
+ * before it is cut, so words and steps hold UTF-8 either way.
  */
 #include "scenario/Scenario.h"
 
@@ -11,6 +13,63 @@
 
 // Counting '\r' as blank lets files with CRLF line ends read the same as those with LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Stands in converted text for half a UTF-16 character; UTF-8 never uses this byte.
+constexpr char kBrokenChar = '\xFF';
+
+// The column, counted from 1, of the character that starts at byte `at`. Columns count characters,
+// so the bytes that continue a UTF-8 character are passed over.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+void appendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// `bytes` comes without the byte order mark. A surrogate without its partner and a byte left over
+// at the end each become kBrokenChar.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string s;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            s += kBrokenChar;
+        } else {
+            appendUtf8(s, c);
+        }
+    }
+    if (i < bytes.size()) s += kBrokenChar;
+    return s;
+}
 
 // Puts quotes and escapes back, so splitting the result again gives equal words; runs of blanks
 // between words shrink to one space.
@@ -57,9 +116,9 @@
                 }
                 if (c == '\\') {
                     if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        // i is already past the backslash, so as a zero-based index it equals the
-                        // backslash's column counted from 1.
-                        error = "column " + std::to_string(i) + ": unknown escape in quotes; write \\\" or \\\\";
+                        // i is already past the backslash.
+                        error = "column " + std::to_string(columnOf(line, i - 1)) +
+                                ": unknown escape in quotes; write \\\" or \\\\";
                         return false;
                     }
                     c = line[i++];
@@ -67,17 +126,18 @@
                 w.text += c;
             }
             if (!closed) {
-                error = "the quote opened at column " + std::to_string(open + 1) + " is not closed";
+                error = "the quote opened at column " + std::to_string(columnOf(line, open)) + " is not closed";
                 return false;
             }
             if (i < line.size() && !isBlank(line[i])) {
-                error = "column " + std::to_string(i + 1) + ": a quoted word must be followed by a blank";
+                error = "column " + std::to_string(columnOf(line, i)) + ": a quoted word must be followed by a blank";
                 return false;
             }
         } else {
             while (i < line.size() && !isBlank(line[i])) {
                 if (line[i] == '"') {
-                    error = "column " + std::to_string(i + 1) + ": a quote inside a word; quote the whole word";
+                    error = "column " + std::to_string(columnOf(line, i)) +
+                            ": a quote inside a word; quote the whole word";
                     return false;
                 }
                 w.text += line[i++];
@@ -92,7 +152,16 @@
 Scenario parseScenario(std::string_view text, std::string file) {
     Scenario s;
     s.file = std::move(file);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+    // The byte order mark, if there is one, tells the encoding.
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+    std::string converted;  // what `text` views when the file is UTF-16
+    if (utf16) {
+        converted = utf8FromUtf16(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -104,6 +173,12 @@
         // with the file.
         ++lineNo;
         if (end == text.size() && line.empty()) break;
+        // Only converted text: elsewhere the byte is the file's own.
+        if (std::size_t at = line.find(kBrokenChar); utf16 && at != std::string_view::npos) {
+            s.problems.push_back({lineNo, "column " + std::to_string(columnOf(line, at)) +
+                                              ": a broken UTF-16 character; save the file again as UTF-8"});
+            continue;
+        }
 
         std::vector<ScenarioWord> words;
         std::string error;
